The curve preview benchmarks set the cost of a progress step against an anchor that strokes every point, but the two do not measure the same picture. The anchor paints on plain white, without the bar or the zero line that the preview draws, and scales the curve by a guessed height. The progress steps also differ in size between a short and a long curve, and the full bar is never painted. Make both paints cover the same progress steps and picture content, at the curve's true scale, so their figures can be compared.

The file exists to support one claim: a progress step costs the same whatever the curve's length, and far less than stroking every point. That claim needs two fair comparisons, one between a short and a long curve in BM_ProgressPaint, and one between the preview and the anchor in BM_FullLinePaint. Neither is quite fair today, and each is off for its own reason.

The anchor's loop fills the target with Qt::white, sets the antialiasing hint and the pen, and draws the polyline. CurvePreview, however, is a progress bar with a black zero line across its middle and the curve on top. The preview's figure therefore includes a bar and a zero line, while the anchor's leaves them out. The comment above the anchor says it works as a paint did before the curve was reduced to columns, but a paint of this widget also has to cover its background. The omission makes the anchor too cheap, which understates what the reduction saves.

The anchor's vertical scale is a second mismatch. It divides by CurvePreview::kRangeShare * 2.1, where 2.1 is a guess at the curve's range. The preview's documented layout divides by kRangeShare times the real range, with 0 included. With kRangeShare at 2.5 and a height of 100, a curve of range 2.1 spans 40 pixels either way. A curve of range 2.0 spans about 38.1 pixels with the fixed 2.1, but 40 in the preview. The benchmark's own curve is probably very close to 2.1, so the error today is small. Still, the constant silently goes wrong as soon as someone changes the generated curve.

The progress step is the third mismatch. The value advances by count / 100 + 1 and wraps modulo count. For 1000 points that is 11, or 1.1 percent of the bar and 4.4 of its 400 pixels. For 1000000 points it is 10001, which is almost exactly 1 percent and 4 pixels. The two sizes therefore walk through different bar widths. Because of the modulo, the value also never equals count, so the full bar that ends a run is never painted.

I want one stepping rule that both paints share. NextStep advances by count / 100 and returns to 0 once the value has reached count. From 0, a count of 1000 gives 10, then 20, and so on up to 1000, then 0 again. A count of 1000000 gives 10000 up to 1000000 in the same way. Both sizes then pass through the same 101 fractions of the bar, including empty and full. The full value relies on the preview's maximum being the count, which is probably already so but worth confirming.

For the anchor's background I considered rendering a CurvePreview without a curve and stroking the line over it. The header mentions a placeholder curve before one is set, so that would add a stroke that does not belong to the anchor. Painting the background directly is clearer: white, then kBarColor up to the current value, then the black line at half height, all before antialiasing is switched on. For the scale, CurvePreview::Range is public and already defines the range the layout uses, so calling it is better than repeating the minimum and maximum search here.

A few edge cases matter. The bar width is kWidthPx * value / count in int, and at the largest curve the product is 400 * 1000000, which fits. Counts below 100 would give a step of 0, but the file's curves start at 1000 points. A flat curve at 0 would divide by zero in the scale, but the benchmark's curve is probably a wave and never flat. The range and the polyline are computed before the timed loop, so they add nothing to the measurement.

The anchor still paints straight onto the image instead of going through render, so a small widget overhead stays on the preview's side. Both paints' figures may shift, so older numbers should not be compared with new ones. No unit test fits here; a useful check is to save one image from each paint at the same value and confirm that the bar edge, zero line and curve height agree. The comments at the top of the file and above the anchor have to describe the shared steps and background too.

@@ -14,7 +14,8 @@
 // The curve-following test's preview, offscreen at 400 x 100, over curves of 1 000 to 1 000 000
 // points: laying a curve out (once, when it is loaded) and a paint of a progress step (each of a
 // run). A progress step must cost the same whatever the curve's length, well under a 16 ms
-// frame.
+// frame. The anchor paints the same progress steps with every point of the curve stroked, so
+// the two paints can be held against each other.
 //   CurvePreviewBench --benchmark_repetitions=3   (the median is the figure to quote)
 
 namespace {
@@ -31,6 +32,24 @@
                                                       0.05 * std::sin(12345.678 * i)};
     }
     return points;
+}
+
+// The progress step after [in] value: a hundredth of [in] count further, up to the full bar and
+// then from 0 again, so curves of every length walk through the same bar widths.
+int NextStep(int value, int count)
+{
+    return value >= count ? 0 : value + count / 100;
+}
+
+// What the preview shows below its curve: the bar filled up to [in] value of [in] count and the
+// black zero line across the middle.
+void PaintBackground(QPainter& painter, int value, int count)
+{
+    painter.fillRect(0, 0, kWidthPx, kHeightPx, Qt::white);
+    painter.fillRect(0, 0, kWidthPx * value / count, kHeightPx,
+                     QColor::fromRgba(CurvePreview::kBarColor));
+    painter.setPen(Qt::black);
+    painter.drawLine(0, kHeightPx / 2, kWidthPx, kHeightPx / 2);
 }
 
 void BM_LayOut(benchmark::State& state)
@@ -59,33 +78,39 @@
     int value = 0;
     for (auto _ : state)
     {
-        value = (value + count / 100 + 1) % count;
+        value = NextStep(value, count);
         preview.setValue(value);
         preview.render(&target);
     }
 }
 BENCHMARK(BM_ProgressPaint)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// The anchor: the same curve stroked through every point with the preview's pen, as a paint
-// did before it reduced the curve to its columns.
+// The anchor: the same progress steps over the same bar and zero line, with the same curve
+// stroked through every point with the preview's pen, as a paint did before it reduced the
+// curve to its columns.
 void BM_FullLinePaint(benchmark::State& state)
 {
     OffscreenApp();
     const int count = static_cast<int>(state.range(0));
     const std::vector<CspCurve::Point> points = Curve(count);
+    // The scale of the preview's own layout, from the range the curve really has.
+    const auto [low, high] = CurvePreview::Range(points);
+    const double yScale = kHeightPx / (CurvePreview::kRangeShare * (high - low));
     QPolygonF line;
     line.reserve(count);
     for (int i = 0; i < count; ++i)
     {
         line.append(QPointF(static_cast<double>(i) * kWidthPx / count,
-                            kHeightPx / 2.0 - points[static_cast<std::size_t>(i)].Position *
-                                                  kHeightPx / (CurvePreview::kRangeShare * 2.1)));
+                            kHeightPx / 2.0 -
+                                points[static_cast<std::size_t>(i)].Position * yScale));
     }
     QImage target(kWidthPx, kHeightPx, QImage::Format_ARGB32_Premultiplied);
+    int value = 0;
     for (auto _ : state)
     {
+        value = NextStep(value, count);
         QPainter painter(&target);
-        painter.fillRect(target.rect(), Qt::white);
+        PaintBackground(painter, value, count);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(QColor::fromRgba(CurvePreview::kCurveColor), CurvePreview::kLineWidth));
         painter.drawPolyline(line);
